The page and the CSV export of a test result each state the same layout more than once. The CSV headings and the values beneath them are two separate lists that match only by position, so a column added to one and forgotten in the other would shift every later value under the wrong heading. On the page, the paragraph for a question is spelled out twice, and the labelled lines under the title repeat the same markup and escaping. Each of these layouts should be stated once. The page and the CSV must come out exactly as they do today.

The most fragile spot is in `csv`. The `header` list names seven columns, from 测试时间 to 测试版本, and further down the `row` list gives seven values for each record. Nothing connects the two lists except the order in which they are written. If someone puts a new heading after 测试项目 and forgets the value, the code still compiles, and every later cell sits one column to the left of its heading.

The page has a milder form of the same problem. In the answer loop of `html`, both branches write the whole question paragraph: the number, the question text, the line break, four non-breaking spaces and the chosen letter. They differ only in what follows the letter. A change to the indentation or the numbering has to be made twice, and a slip would show only for one kind of record.

The category, time, taker and version lines follow one pattern as well. Each is a `<p>` with a label, a full-width colon and an escaped value. The repeated part that matters most is the call to `escaped`, because a fifth line written without it would let a name containing "<" act as markup. I want the line format and the escaping to live together.

For the CSV I pair each heading with the function that reads its value from a record. A small `Column` struct holds `heading` and `text`, and `columns()` returns the seven pairs in today's order. `csv` then walks that one list for the header and again for each record. A column cannot be declared without both halves in view, and reordering the list moves the heading and the value together.

The readers are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. The history model already pairs things with lambdas over a record in a similar way, so the shape is familiar in this program. The time column calls `dateText`, which the header declares, so the table can use it although its definition comes further down.

I keep the list in a function-local static. A namespace-level list would be built at program start even when nobody exports anything, and a list built inside `csv` would be made again on each call. The contents are constant and the lambdas hold no state, so sharing one list between calls is safe.

For the page, `headLine` takes a label and a value and escapes the value itself. The labels are fixed literals in this code, so they go in as they stand. The two `isEmpty` checks stay in `html`, because leaving out an empty category or taker is a decision about those two lines, while the time and version lines are always written. Putting the check into the helper would wrongly apply it to all four.

For the answers, `choiceMarkup` returns just the part that varies, and the paragraph around it is written once in the loop. Take question 2 with the text 你喜欢安静吗, option B, option text 有时 and score 1. Today the second branch ends the paragraph with 选择 B. 有时（1分）. With the new code, `choiceMarkup` builds 选择 B. first and appends 有时（1分） after a space, and the paragraph closes with the same characters.

If the same answer has neither option text nor score, today's first branch ends with 选择 B. and stops there. `choiceMarkup` returns exactly that, without a trailing space, because the space belongs to the appended part. In the CSV, `answerCell` gives B（1分） for the first answer and B for the second, as the conditional inside the row loop does now.

It is tempting to let the page and the CSV share one test for a letter-only answer, but their conditions differ. The page uses the short form only when both the score and the option text are empty, whereas the CSV cell looks at the score alone. With option text 有时 and an empty score, the page prints 选择 B. 有时（分） and the cell holds B. That page text looks odd, but changing it would change the output, so I keep both conditions as they are.

Placeholders need some care when strings are assembled in steps. A question text may contain something like %3, and chained `arg` calls would replace it with the next argument. The paragraph still passes its three values in a single `arg` call, which does not look for placeholders in the text it has just inserted. `choiceMarkup` joins its two finished pieces with `+`, and `headLine` also passes both values at once, so such text comes through untouched.

Escaping has a similar trap. `choiceMarkup` returns markup whose record texts are already escaped, so the loop must insert the result as it is. Escaping it again would turn an option text of a<b from a&lt;b into a&amp;lt;b, and the reader would see the entity on the page. The Markup suffix in the name, together with the comment, is there to make that clear. `answerCell`, by contrast, returns plain text, because quoting is left to `Csv::row`.

I considered sharing the labels between the page and the CSV, since 测试分类, 测试时间, 测试者 and 测试版本 occur in both. However, the page puts the category before the time and the CSV does the reverse, and the page drops empty lines where the CSV keeps an empty cell. One table serving both would need flags and a second order, which is more machinery than four short labels justify.

No signature changes, so the history window still passes the result of `csv` to `writeFile`, and the tests that read the CSV after skipping its first three bytes get the same text. A test worth having would export one record with a distinct value in each field and check each value under its heading by name. For the page, it should compare the complete paragraph for a scored answer, for a letter-only answer and for one with option text but no score, and include a question text containing %3 and "<".

@@ -28,10 +28,58 @@
         return text.toHtmlEscaped();
     }
 
+    // One labelled line under the title. The value is plain text and is escaped here.
+    QString headLine(const QString &label, const QString &value)
+    {
+        return QStringLiteral("<p>%1：%2</p>").arg(label, escaped(value));
+    }
+
+    // What was chosen for one question, as finished markup. An answer with neither a score nor an
+    // option text prints only the chosen letter. Otherwise the option text and its score follow
+    // the letter.
+    QString choiceMarkup(const Results::Answer &a)
+    {
+        const QString letter = QStringLiteral("选择 %1.").arg(escaped(a.option));
+        // A result of the class keeps the chosen letter only: no empty score is shown.
+        if (a.score.isEmpty() && a.optionText.isEmpty())
+            return letter;
+        return letter + QStringLiteral(" %1（%2分）").arg(escaped(a.optionText), escaped(a.score));
+    }
+
     QString fileFailure(const QString &path, const QString &reason)
     {
         return QStringLiteral("文件“%1”没能写成：%2。原来的文件没有改动。")
             .arg(QFileInfo(path).absoluteFilePath(), reason);
+    }
+
+    // A CSV column that every record fills: its heading, and what a record shows under it.
+    struct Column
+    {
+        QString heading;
+        QString (*text)(const Results::Record &r);
+    };
+
+    // These columns in the order they are written. The question columns come after them.
+    const QList<Column> &columns()
+    {
+        static const QList<Column> all {
+            { QStringLiteral("测试时间"),
+                [](const Results::Record &r) { return dateText(r.takenAt); } },
+            { QStringLiteral("测试分类"), [](const Results::Record &r) { return r.category; } },
+            { QStringLiteral("测试项目"), [](const Results::Record &r) { return r.test; } },
+            { QStringLiteral("得分"), [](const Results::Record &r) { return r.total; } },
+            { QStringLiteral("评价"), [](const Results::Record &r) { return r.evaluation; } },
+            { QStringLiteral("测试者"), [](const Results::Record &r) { return r.taker; } },
+            { QStringLiteral("测试版本"),
+                [](const Results::Record &r) { return TestVersion::label(r.version); } },
+        };
+        return all;
+    }
+
+    // One answer as the plain text of a CSV cell: the chosen letter, then its score if it has one.
+    QString answerCell(const Results::Answer &a)
+    {
+        return a.score.isEmpty() ? a.option : QStringLiteral("%1（%2分）").arg(a.option, a.score);
     }
 
 } // namespace
@@ -49,11 +97,11 @@
     // The category and taker lines are left out when empty, while the time and version lines are
     // always written.
     if (!record.category.isEmpty())
-        out += QStringLiteral("<p>测试分类：%1</p>").arg(escaped(record.category));
-    out += QStringLiteral("<p>测试时间：%1</p>").arg(escaped(dateText(record.takenAt)));
+        out += headLine(QStringLiteral("测试分类"), record.category);
+    out += headLine(QStringLiteral("测试时间"), dateText(record.takenAt));
     if (!record.taker.isEmpty())
-        out += QStringLiteral("<p>测试者：%1</p>").arg(escaped(record.taker));
-    out += QStringLiteral("<p>测试版本：%1</p>").arg(escaped(TestVersion::label(record.version)));
+        out += headLine(QStringLiteral("测试者"), record.taker);
+    out += headLine(QStringLiteral("测试版本"), TestVersion::label(record.version));
     // Blanks and line breaks of the result text stay as the result window shows them.
     out += QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
                .arg(escaped(record.resultText));
@@ -61,19 +109,9 @@
         return out;
     // One paragraph a question, so that the page reads in order wherever it breaks.
     out += QStringLiteral("<h3>答题情况</h3>");
-    // An answer with neither a score nor an option text prints only the chosen letter. Otherwise
-    // the option text and its score follow the letter.
-    for (const Results::Answer &a : record.answers) {
-        // A result of the class keeps the chosen letter only: no empty score is shown.
-        if (a.score.isEmpty() && a.optionText.isEmpty())
-            out += QStringLiteral("<p>%1. %2<br/>&nbsp;&nbsp;&nbsp;&nbsp;选择 %3.</p>")
-                       .arg(
-                           QString::number(a.question), escaped(a.questionText), escaped(a.option));
-        else
-            out += QStringLiteral("<p>%1. %2<br/>&nbsp;&nbsp;&nbsp;&nbsp;选择 %3. %4（%5分）</p>")
-                       .arg(QString::number(a.question), escaped(a.questionText), escaped(a.option),
-                           escaped(a.optionText), escaped(a.score));
-    }
+    for (const Results::Answer &a : record.answers)
+        out += QStringLiteral("<p>%1. %2<br/>&nbsp;&nbsp;&nbsp;&nbsp;%3</p>")
+                   .arg(QString::number(a.question), escaped(a.questionText), choiceMarkup(a));
     return out;
 }
 
@@ -113,19 +151,19 @@
     for (const Results::Record &r : records)
         questions = qMax(questions, r.answers.size());
 
-    QStringList header { QStringLiteral("测试时间"), QStringLiteral("测试分类"),
-        QStringLiteral("测试项目"), QStringLiteral("得分"), QStringLiteral("评价"),
-        QStringLiteral("测试者"), QStringLiteral("测试版本") };
+    QStringList header;
+    for (const Column &column : columns())
+        header << column.heading;
     for (qsizetype q = 1; q <= questions; ++q)
         header << QStringLiteral("第%1题").arg(q);
 
     QString text = Csv::row(header);
     for (const Results::Record &r : records) {
-        QStringList row { dateText(r.takenAt), r.category, r.test, r.total, r.evaluation, r.taker,
-            TestVersion::label(r.version) };
+        QStringList row;
+        for (const Column &column : columns())
+            row << column.text(r);
         for (const Results::Answer &a : r.answers)
-            row << (a.score.isEmpty() ? a.option
-                                      : QStringLiteral("%1（%2分）").arg(a.option, a.score));
+            row << answerCell(a);
         text += Csv::row(row);
     }
     // A UTF-8 byte-order mark goes before the text, which lets spreadsheet programs tell the
